The text input tests check that a delegate may refuse to begin editing and may limit typed text, but not its other answers. The clear button test says the delegate is asked, yet its field has no delegate. No case refuses to end editing, and the text view's delegate is not exercised. A regression there would pass unnoticed. Please cover a refused clear, which must leave the text and send no change event, a text field that refuses to end editing, and a text view whose delegate refuses focus, extra characters and ending. Existing checks should keep holding.

The gap is easiest to see in the clear button test. Its name is ClearButtonShowsWhileEditingAndAsksTheDelegate, but it builds a TextField, counts EditingChanged, taps the clear view and never calls setDelegate. With a null delegate there is nobody to ask, so the second half of the name is a claim that nothing checks. If clearPressed stopped consulting textFieldShouldClear, this test would still pass.

RecordingDelegate has the same hole. It carries allowBegin and maxLength, so a test can refuse focus or cut typing short. It overrides neither textFieldShouldEndEditing nor textFieldShouldClear, so the interface's defaults apply, and both of those return true. With that struct as it stands, a test cannot make either answer negative, and the questions themselves leave no trace in calls.

The natural place for the missing switches is therefore RecordingDelegate itself. I add allowEnd and allowClear beside allowBegin, both true by default, so the tests that already use the struct get the same answers as before. The two new overrides record shouldEnd and shouldClear and then return the flag, which is the shape textFieldShouldBeginEditing already has. A separate refusing delegate per test would repeat the recording for no gain.

Recording more calls could break a test that compares the whole list, so I consider what the new entries do. Clearing and ending are the only moments that add one. The test that finishes with Return expects didEnd as the last call, and that still holds, because the question about ending has to come before the editing ends. A list compared right after focus is gained contains no question about ending either.

For the clear button I want the refusal and the acceptance in one test, because the contrast is the point. Today the text is "abc", one tap on clear leaves an empty string, and changes is 1. With the new lines the first tap happens while allowClear is false: the text stays "abc", changes stays 0, and shouldClear is among the recorded calls. The second tap, with allowClear true, gives the empty string and a count of 1.

The refused tap is still expected to return true from the driver. TestDriver::tap reports whether the touch could land on the view, not whether anything came of it, so a delegate's refusal does not change its result. I also check that the clear view is still showing after the refusal, since the field is still being edited and still holds text, and the second tap needs it there.

The comment above setText in that test says the final count of 1 comes from the clear tap alone. With two taps that wording becomes ambiguous, so it has to say that the count comes from the tap the delegate allows. Leaving it alone would mislead the next reader about which of the two taps is counted.

Lifetime needs some care here. The field is still editing when this test ends, and it keeps a raw pointer to its delegate. If the delegate were declared after ControlsScreen, it would be destroyed first, and tearing down the window might ask a dead object whether editing may end. Declaring the delegate before the screen removes that risk without extra clean-up at the bottom. In the other new tests editing is over before the end, so the usual order is fine there.

Refusing to end editing deserves its own test rather than a few more lines in the Return test, which already covers focus, length and Backspace. The comment on TextInputHost says resignFirstResponder answers true when the owner is not first responder and otherwise only when mayEnd agrees. So with allowEnd false I expect false, exactly one shouldEnd in a freshly cleared list, isEditing still true, the field still the window's first responder, and no EditingDidEnd.

A boolean result alone could hide a half-finished resignation, so I also check what a user would notice. After Keyboard::kDuration passes, the drawn keyboard is still there. Return is worth trying too, because RecordingDelegate resigns inside textFieldShouldReturn, and that call must be refused as well. Then typing "3" after "12" must give "123", which shows that the input still receives keys. Once allowEnd is true again, resigning succeeds, didEnd is the last call and EditingDidEnd is counted once.

In the Return test I add the order of the three calls: shouldReturn, then shouldEnd, then didEnd. I compare positions with indexOf instead of matching the whole list, because I care about the order and not about how many times the question is put while focus is released. A missing shouldEnd still fails, since indexOf gives -1 and the first comparison cannot hold.

Text views have their own TextViewDelegate with different method names, so RecordingDelegate cannot serve them. The placeholder test before the tint test makes the view read-only, which is the view's own setting and not a delegate's decision. I add a small recording struct with the same flags for beginning and ending and the same length limit. There is no counterpart of textAfterChange on TextView, so the limit is computed as the current size, minus the replaced length, plus the size of the replacement.

That arithmetic is easy to check by hand. With maxLength 3 and the text "12", typing "3" gives 2 - 0 + 1, which is 3 and is allowed. Typing "4" next gives 3 - 0 + 1, which is 4 and is refused, so "12345" ends as "123". The same test first sets text in code and expects no calls at all, because TextView::setText promises not to tell the delegate.

I deliberately leave two things out. I do not count didChange calls for the text view, because the number of change signals from a QPlainTextEdit is probably a detail of Qt and not a promise of this class; it is enough that the delegate hears of typing. I also do not assert what endEditing(true) does against a refusing delegate, because the meaning of its force argument in that case would have to be checked first. The direct resignFirstResponder call is the documented route, so the tests rest on that.

@@ -164,6 +164,8 @@
 struct RecordingDelegate : TextFieldDelegate {
     QStringList calls;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     int maxLength = 1000;
     bool textFieldShouldBeginEditing(TextField *) override
     {
@@ -171,7 +173,17 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(TextField *) override { calls << "didBegin"; }
+    bool textFieldShouldEndEditing(TextField *) override
+    {
+        calls << "shouldEnd";
+        return allowEnd;
+    }
     void textFieldDidEndEditing(TextField *) override { calls << "didEnd"; }
+    bool textFieldShouldClear(TextField *) override
+    {
+        calls << "shouldClear";
+        return allowClear;
+    }
     bool textFieldShouldChangeCharacters(TextField *field, int location, int length,
                                          const QString &text) override
     {
@@ -303,6 +315,44 @@
     // Resigning inside `textFieldShouldReturn` ends editing, so didEnd is the delegate's last
     // call.
     EXPECT_EQ(delegate.calls.last(), "didEnd");
+    // The delegate is asked about ending after Return and before the editing ends.
+    const auto askedToEnd = delegate.calls.indexOf(QStringLiteral("shouldEnd"));
+    EXPECT_LT(delegate.calls.indexOf(QStringLiteral("shouldReturn")), askedToEnd);
+    EXPECT_LT(askedToEnd, delegate.calls.indexOf(QStringLiteral("didEnd")));
+}
+
+TEST(TextField, DelegateMayRefuseToEndEditing)
+{
+    ControlsScreen s;
+    auto *field = new TextField(QRectF(20, 100, 280, 40));
+    s.window.addSubview(field);
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    int ends = 0;
+    field->addTarget(Control::EditingDidEnd, [&](Control *) { ++ends; });
+    ASSERT_TRUE(s.driver.typeText(field, QStringLiteral("12")));
+
+    delegate.calls.clear();
+    delegate.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(delegate.calls, (QStringList{"shouldEnd"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(s.window.firstResponder(), field);
+    // The keyboard stays up after a refusal.
+    s.scheduler->advance(Keyboard::kDuration);
+    EXPECT_EQ(s.driver.findAll<KeyboardStandIn>().size(), 1u);
+    // The delegate resigns the field on Return, which is refused too, so typing goes on.
+    s.driver.pressKey(Qt::Key_Return);
+    EXPECT_TRUE(delegate.calls.contains("shouldReturn"));
+    s.driver.typeKeys(QStringLiteral("3"));
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    EXPECT_EQ(ends, 0);
+
+    delegate.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.calls.last(), "didEnd");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(TextField, NumberPadsTypeOnlyTheirKeysAndSecureEntryHidesTheText)
@@ -336,14 +386,17 @@
 
 TEST(TextField, ClearButtonShowsWhileEditingAndAsksTheDelegate)
 {
+    // Declared before the screen so that it outlives the field, which is still editing at the end.
+    RecordingDelegate delegate;
     ControlsScreen s;
     auto *field = new TextField(QRectF(20, 100, 280, 40));
     field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+    field->setDelegate(&delegate);
     s.window.addSubview(field);
     int changes = 0;
     field->addTarget(Control::EditingChanged, [&](Control *) { ++changes; });
     // Setting the text in code sends no EditingChanged, so the final count of 1 comes from the
-    // clear tap alone.
+    // clear tap that the delegate allows.
     field->setText(QStringLiteral("abc"));
     // The clear button is the field's first subview.
     View *clear = field->subviews().front();
@@ -351,6 +404,15 @@
     s.driver.tap(field);
     // With the WhileEditing mode the button appears once the tap starts editing.
     EXPECT_FALSE(clear->isHidden());
+    // A refused clear takes the tap but keeps the text and sends no event.
+    delegate.allowClear = false;
+    EXPECT_TRUE(s.driver.tap(clear));
+    EXPECT_TRUE(delegate.calls.contains("shouldClear"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(clear->isHidden());
+
+    delegate.allowClear = true;
     EXPECT_TRUE(s.driver.tap(clear));
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(changes, 1);
@@ -370,6 +432,68 @@
     view->resignFirstResponder();
     view->setEditable(false);
     EXPECT_FALSE(s.driver.typeText(view, QStringLiteral("x")));
+}
+
+namespace {
+
+// Records a text view's calls and can refuse focus, changes and ending.
+struct RecordingTextViewDelegate : TextViewDelegate {
+    QStringList calls;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    int maxLength = 1000;
+    bool textViewShouldBeginEditing(TextView *) override
+    {
+        calls << "shouldBegin";
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView *) override { calls << "didBegin"; }
+    bool textViewShouldEndEditing(TextView *) override
+    {
+        calls << "shouldEnd";
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView *) override { calls << "didEnd"; }
+    bool textViewShouldChangeText(TextView *view, int, int length, const QString &text) override
+    {
+        // Judges the size the text would have after the change.
+        return view->text().size() - length + text.size() <= maxLength;
+    }
+    void textViewDidChange(TextView *) override { calls << "didChange"; }
+};
+
+} // namespace
+
+TEST(TextView, DelegateMayRefuseFocusEditsAndEnding)
+{
+    ControlsScreen s;
+    auto *view = new TextView(QRectF(10, 10, 300, 100));
+    s.window.addSubview(view);
+    RecordingTextViewDelegate delegate;
+    view->setDelegate(&delegate);
+    view->setText(QStringLiteral("abc"));
+    view->setText({});
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "setting the text in code tells no one";
+
+    delegate.allowBegin = false;
+    EXPECT_FALSE(s.driver.typeText(view, QStringLiteral("1")));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(delegate.calls.contains("didBegin"));
+
+    delegate.allowBegin = true;
+    delegate.maxLength = 3;
+    ASSERT_TRUE(s.driver.typeText(view, QStringLiteral("12345")));
+    EXPECT_EQ(view->text(), QStringLiteral("123"));
+    EXPECT_TRUE(delegate.calls.contains("didChange"));
+
+    delegate.allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_FALSE(delegate.calls.contains("didEnd"));
+    delegate.allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate.calls.last(), "didEnd");
 }
 
 TEST(TextView, PlaceholderTakesItsOwnTint)
